The rules for what forms a number (digits, point, exponent) are spelled out more than once in the value conversions. One walk finds the number's extent, another works out its exact digits and exponent for the tiny-range check, and a third decides whether a switch's digits are only zeros. These walks must agree, and nothing holds them together. The tiny-range check also copies the text's digits into a string, even for a plain "0". The number should be understood in one place that serves these three needs, and the check should compare the digits without copying them. Every reading, switch word and failure must stay as it is.

Three pieces of code here know how a number is written. `numberRun` finds how far the number reaches, with `digitRun` counting the digits. `digitFormOfBody` then goes over the body again to recover digits, point position and exponent. `isWholeDecimalNumber` calls `numberRun` and afterwards goes over the text once more, up to the 'e', to see whether any digit is not 0. Each of them has its own idea of where the mantissa ends and the exponent begins.

The results agree today, as far as I can follow the code, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement is accidental. `digitFormOfBody` even carries a comment explaining that an exponent mark is only there when digits follow it, which is a fact established by `numberRun` and merely trusted here. If somebody changes the grammar in one function, the tiny-range check can start to judge a different number from the one that `std::from_chars` rounded, and no compiler will notice.

There is also some waste. `readFloat` runs the exact check for any magnitude at or below the smallest normal float, and zero is one of those. A plain "0" therefore goes through `compareWithDyadic`, which builds two `DigitForm` objects only to discover that both are empty. For a long text, `digitFormOfBody` appends the digits one by one to a `std::string`, although those digits already stand in the text.

I want a single walk, `scanNumber`, that returns everything the other code asks for. It gives the `body` that goes to `std::from_chars`, a view called `significant` from the first to the last non-zero digit, the position of the point relative to that first digit, and the exponent. The extent, the exact value and the "only zeros" question then come from the same pass, so they cannot drift apart.

The smaller alternative is to keep `numberRun` and let `isWholeDecimalNumber` call `digitFormOfBody` for its zero test. That removes one walk, but it leaves the extent and the value in separate functions, and it makes every numeric switch build a string. The opposite alternative is to replace the digit strings on the computed side as well. I leave those, because the number built there comes from a small mantissa and a fixed power, so its length is bounded. The text is the side whose length the player decides.

The main design question is how to describe the digits without copying them. Leading and trailing zeros fall off by narrowing a view, but the point can sit in the middle. For "12.50" the view is "12.5", with `pointAt` equal to 2, and the comparison has to step over the point. That is one condition in `compareDigits`, which seems a fair price for not holding a second copy of the mantissa.

`pointAt` needs care because it counts two different things. Before the point it goes up for each digit from the first non-zero one onwards, including later zeros, so "100" has `significant` "1" and `pointAt` 3. After the point it goes down for each zero that comes before the first non-zero digit, so "0.05" has "5" and -1. In both cases the value is 0.d1d2... times the base to that power, which is the same convention that `DigitForm` uses, so the two sides compare directly. For a number that is zero I leave the field at 0.

"00.050e3" exercises most of this. At present `digitFormOfBody` skips the leading zeros, lowers its count to -1, collects "50", strips that to "5" and adds the exponent 3, which gives digits "5" and exponent 2. Under the new lines `significant` is "5", `pointAt` is -1 and `exponent` is 3, and `compareWithDyadic` adds the last two to get 2. The value is 0.5 times 10^2, or 50, both times. The whole magnitude is far above the tiny range, so this check would not actually run for it, but the arithmetic is easy to follow.

"1e-40" does reach the check. The present lines turn the text into digits "1" with exponent -39. The nearest float is 71362 units of 2^-149, slightly less than 1e-40, so its form has exponent -40, and `compareForms` returns 1. The new lines give `significant` "1", `pointAt` 1 and `exponent` -40, so the sum is again -39 and the answer is again 1. The text is not exact, and the reading remains `floatOutOfRange`.

Hexadecimal numbers keep the binary exponent separate, as now, because it is not a power of 16. For "0x1p-130" the scan yields "1", `pointAt` 1 and `exponent` -130, and `hexFormOfDyadic` receives that exponent for its scaling. The float, scaled by 2^130, is 1, which as a hexadecimal form is the digit "1" with exponent 1. Exponents and digits match, the comparison returns 0, and the value is still accepted as exact.

`compareDigits` has to reproduce what the string comparison does when one side is longer. If the text still has a digit when the form has run out, the text is larger, because `significant` ends in a non-zero digit. If the form has digits left, the text is smaller. Hexadecimal digits pass through `lowerAscii` first, as they do now when they are appended, so "A" and "a" rank alike and above "9".

Zero can be settled earlier than it is. A form has no digits exactly when its mantissa is 0, so `compareWithDyadic` can test `mantissa == 0` next to an empty `significant` before it builds anything. For "0" both are true and the result is 0, with no digit form made. The order of the cases is otherwise unchanged: zero first, then the exponents, then the digits.

The grammar's corners have to survive the merge. A lone "." still has no digit and gives an empty body, "1." keeps its point in the body, and a second point ends the mantissa. An exponent mark without digits is not taken, so "1e+" reads as 1 for a float but is not a whole number for a switch. "0x" with nothing usable after it falls back to the decimal scan and gives "0". The exponent keeps its saturation limit, which moves beside the scan because that is now where exponents are read.

The settings loader and the INI doctor both depend on `convertDecimalFloat` and the switch words, so the results must be identical. A test should pin the corners above together with "1e-40", "0x1p-130" and its spelling with extra zeros such as "0x0010.00p-134". It should also have a tiny exact decimal written out in full, with the point inside its non-zero digits, and the same text with one more non-zero digit appended. The first must read and the second must give `floatOutOfRange`. For switches, "0.0", "-0" and "0e5" should stay off, while "0.01" should stay on.

@@ -25,7 +25,8 @@
 // precision below the smallest normal float. So the extent of the number is
 // found here by strtof's own "C" locale grammar, std::from_chars (locale-free
 // and correctly rounded everywhere) rounds it, and the loss-of-precision test
-// for tiny results is done exactly, by comparing digits.
+// for tiny results is done exactly, by comparing the digits that the same walk
+// over the text has marked.
 
 namespace {
 
@@ -66,51 +67,95 @@
 
 enum class FloatForm { none, decimal, hexadecimal, infinity, notANumber };
 
+// A number without its sign, as one walk over the text finds it. Its value is
+// 0.d1d2d3... (the digits of `significant`) times the base to the power
+// `pointAt`, times ten (decimal) or two (hexadecimal) to the power `exponent`.
+struct ScannedNumber {
+    // Digits, point, exponent: exactly what from_chars is handed. Empty when
+    // there is no number.
+    std::string_view body;
+    // The mantissa from its first to its last digit that is not 0, with the
+    // point when it stands between them. Empty when the number is zero.
+    std::string_view significant;
+    // Where the point stands, counted in digits from the first one of
+    // `significant`; negative when zeros come between the point and it.
+    int64_t pointAt = 0;
+    int64_t exponent = 0;
+};
+
 // The number at the start of a text, as strtof in the "C" locale would find
 // it: leading spaces, a sign, then the longest run that forms a number.
 struct FloatSubject {
     FloatForm form = FloatForm::none;
     bool negative = false;
-    // Decimal: digits, point, exponent. Hexadecimal: the same after the 0x
-    // prefix, with a binary exponent. Exactly what from_chars is handed.
-    std::string_view body;
+    // Hexadecimal: the part after the 0x prefix, with a binary exponent.
+    ScannedNumber number;
 };
 
-// Length of a run of digits in `text` from `at`.
-std::size_t digitRun(std::string_view text, std::size_t at, bool hex)
-{
+// Keeps exponents far from overflow; no file is long enough to need more.
+constexpr int64_t exponentLimit = int64_t{1} << 40;
+
+// The number in `text` from `at`: a mantissa (digits, optional point, digits;
+// one digit at least) followed by an optional exponent that is only taken when
+// digits follow it. The one place that knows this grammar.
+ScannedNumber scanNumber(std::string_view text, std::size_t at, bool hex)
+{
+    constexpr std::size_t nowhere = std::string_view::npos;
+    ScannedNumber number;
+    std::size_t firstNonZero = nowhere;
+    std::size_t lastNonZero = nowhere;
+    int64_t pointAt = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
     std::size_t end = at;
-    while (end < text.size() && (hex ? isHexDigit(text[end]) : isDecimalDigit(text[end])))
-        ++end;
-    return end - at;
-}
-
-// Length of a mantissa (digits, optional point, digits; one digit at least)
-// followed by an optional exponent that is only taken when digits follow it.
-// Zero when there is no mantissa.
-std::size_t numberRun(std::string_view text, std::size_t at, bool hex)
-{
-    std::size_t end = at + digitRun(text, at, hex);
-    bool anyDigit = end > at;
-    if (end < text.size() && text[end] == '.') {
-        std::size_t fraction = digitRun(text, end + 1, hex);
-        if (anyDigit || fraction > 0) {
-            end += 1 + fraction;
-            anyDigit = true;
-        }
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(c) : isDecimalDigit(c)))
+            break;
+        anyDigit = true;
+        if (c != '0') {
+            if (firstNonZero == nowhere)
+                firstNonZero = end;
+            lastNonZero = end;
+        }
+        const bool leadingZero = firstNonZero == nowhere;
+        if (leadingZero && inFraction)
+            --pointAt;
+        else if (!leadingZero && !inFraction)
+            ++pointAt;
     }
     if (!anyDigit)
-        return 0;
-    char exponentMark = hex ? 'p' : 'e';
+        return number;
+    if (firstNonZero != nowhere) {
+        number.significant = text.substr(firstNonZero, lastNonZero - firstNonZero + 1);
+        number.pointAt = pointAt;
+    }
+
+    const char exponentMark = hex ? 'p' : 'e';
     if (end < text.size() && lowerAscii(text[end]) == exponentMark) {
         std::size_t digits = end + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        bool negative = false;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+            negative = text[digits] == '-';
             ++digits;
-        std::size_t exponentDigits = digitRun(text, digits, false);
-        if (exponentDigits > 0)
-            end = digits + exponentDigits;
-    }
-    return end - at;
+        }
+        int64_t value = 0;
+        std::size_t stop = digits;
+        for (; stop < text.size() && isDecimalDigit(text[stop]); ++stop) {
+            if (value < exponentLimit)
+                value = value * 10 + (text[stop] - '0');
+        }
+        if (stop > digits) {
+            number.exponent = negative ? -value : value;
+            end = stop;
+        }
+    }
+    number.body = text.substr(at, end - at);
+    return number;
 }
 
 FloatSubject findFloatSubject(std::string_view text)
@@ -134,91 +179,26 @@
     // "0x" counts as a prefix only when a hexadecimal number follows it;
     // otherwise the number is the "0" alone.
     if (at + 1 < text.size() && text[at] == '0' && lowerAscii(text[at + 1]) == 'x') {
-        std::size_t length = numberRun(text, at + 2, true);
-        if (length > 0) {
+        subject.number = scanNumber(text, at + 2, true);
+        if (!subject.number.body.empty()) {
             subject.form = FloatForm::hexadecimal;
-            subject.body = text.substr(at + 2, length);
             return subject;
         }
     }
-    std::size_t length = numberRun(text, at, false);
-    if (length > 0) {
+    subject.number = scanNumber(text, at, false);
+    if (!subject.number.body.empty())
         subject.form = FloatForm::decimal;
-        subject.body = text.substr(at, length);
-    }
     return subject;
 }
 
 // A non-negative number as 0.d1d2d3... times base to the power `exponent`,
-// with no leading or trailing zero digit (no digits at all for zero). Two
-// numbers in the same base compare by exponent first, then by digits.
+// with no leading or trailing zero digit (no digits at all for zero). Only the
+// computed side of a comparison is built in this form; the digits of a text are
+// compared with it where they stand.
 struct DigitForm {
     std::string digits;
     int64_t exponent = 0;
 };
-
-// Keeps exponents far from overflow; no file is long enough to need more.
-constexpr int64_t exponentLimit = int64_t{1} << 40;
-
-int64_t saturatingExponent(std::string_view digits, bool negative)
-{
-    int64_t value = 0;
-    for (char c : digits) {
-        if (value < exponentLimit)
-            value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
-}
-
-// The exact value of a number's body in its own base. A hexadecimal binary
-// exponent is not folded in: the caller gets it in `binaryExponent`.
-DigitForm digitFormOfBody(std::string_view body, bool hex, int64_t& binaryExponent)
-{
-    DigitForm form;
-    binaryExponent = 0;
-    std::size_t at = 0;
-    int64_t integerDigits = 0;
-    bool inFraction = false;
-    bool leading = true;
-    for (; at < body.size(); ++at) {
-        char c = body[at];
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!(hex ? isHexDigit(c) : isDecimalDigit(c)))
-            break;
-        if (!inFraction)
-            ++integerDigits;
-        if (leading && c == '0') {
-            --integerDigits;  // a leading zero moves the point, adds nothing
-            continue;
-        }
-        leading = false;
-        form.digits += lowerAscii(c);
-    }
-    while (!form.digits.empty() && form.digits.back() == '0')
-        form.digits.pop_back();
-    int64_t exponent = 0;
-    // The body only holds an exponent mark with digits after it; asking for
-    // one byte past the mark keeps the reads inside the view regardless.
-    if (at + 1 < body.size()) {
-        ++at;  // the 'e' or 'p'
-        bool negative = body[at] == '-';
-        if (body[at] == '+' || body[at] == '-')
-            ++at;
-        exponent = saturatingExponent(body.substr(at), negative);
-    }
-    if (hex) {
-        binaryExponent = exponent;
-        form.exponent = integerDigits;
-    } else {
-        form.exponent = integerDigits + exponent;
-    }
-    if (form.digits.empty())
-        form.exponent = 0;
-    return form;
-}
 
 // How many factors of the multiplier (5) one walk over the digits takes: a
 // digit times 5^12, plus a carry, stays far inside 64 bits.
@@ -280,24 +260,40 @@
     return normalised(digits, static_cast<int64_t>(digits.size()) + (shift - remainder) / 4);
 }
 
-int compareForms(const DigitForm& a, const DigitForm& b)
-{
-    if (a.digits.empty() || b.digits.empty())
-        return (a.digits.empty() ? 0 : 1) - (b.digits.empty() ? 0 : 1);
-    if (a.exponent != b.exponent)
-        return a.exponent < b.exponent ? -1 : 1;
-    int order = a.digits.compare(b.digits);
-    return (order > 0) - (order < 0);
-}
-
-// Compares the magnitude of a number's body with mantissa * 2^power exactly.
+// Compares the significant digits of a text, stepping over a point among them,
+// with the digits of a DigitForm. Neither ends in a 0, so when one side runs
+// out first the other is the larger.
+int compareDigits(std::string_view significant, std::string_view digits)
+{
+    std::size_t at = 0;
+    for (char c : significant) {
+        if (c == '.')
+            continue;
+        if (at == digits.size())
+            return 1;
+        const char digit = lowerAscii(c);
+        if (digit != digits[at])
+            return digit < digits[at] ? -1 : 1;
+        ++at;
+    }
+    return at == digits.size() ? 0 : -1;
+}
+
+// Compares the magnitude of a scanned number with mantissa * 2^power exactly.
 int compareWithDyadic(const FloatSubject& subject, uint64_t mantissa, int power)
 {
-    bool hex = subject.form == FloatForm::hexadecimal;
-    int64_t binaryExponent = 0;
-    DigitForm text = digitFormOfBody(subject.body, hex, binaryExponent);
-    DigitForm dyadic = hex ? hexFormOfDyadic(mantissa, power, binaryExponent) : decimalFormOfDyadic(mantissa, power);
-    return compareForms(text, dyadic);
+    const ScannedNumber& number = subject.number;
+    // Zero has no first digit to compare by, and needs no digits worked out.
+    if (number.significant.empty() || mantissa == 0)
+        return (number.significant.empty() ? 0 : 1) - (mantissa == 0 ? 0 : 1);
+    const bool hex = subject.form == FloatForm::hexadecimal;
+    const DigitForm dyadic =
+        hex ? hexFormOfDyadic(mantissa, power, number.exponent) : decimalFormOfDyadic(mantissa, power);
+    // A binary exponent is already in the scale of the hexadecimal form.
+    const int64_t exponent = hex ? number.pointAt : number.pointAt + number.exponent;
+    if (exponent != dyadic.exponent)
+        return exponent < dyadic.exponent ? -1 : 1;
+    return compareDigits(number.significant, dyadic.digits);
 }
 
 // True when rounding the number to `magnitude` (at most the smallest normal
@@ -340,14 +336,10 @@
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    const std::size_t length = numberRun(text, at, false);
-    if (length == 0 || at + length != text.size())
+    const ScannedNumber number = scanNumber(text, at, false);
+    if (number.body.empty() || at + number.body.size() != text.size())
         return false;
-    allZero = true;
-    for (std::size_t i = at; i < text.size() && lowerAscii(text[i]) != 'e'; ++i) {
-        if (isDecimalDigit(text[i]) && text[i] != '0')
-            allZero = false;
-    }
+    allZero = number.significant.empty();
     return true;
 }
 
@@ -446,8 +438,8 @@
 
     float magnitude = 0.0f;
     auto format = subject.form == FloatForm::hexadecimal ? std::chars_format::hex : std::chars_format::general;
-    const char* first = subject.body.data();
-    const char* last = first + subject.body.size();
+    const char* first = subject.number.body.data();
+    const char* last = first + subject.number.body.size();
     std::from_chars_result result = std::from_chars(first, last, magnitude, format);
     // Out of range here is an overflow to infinity or an underflow to zero of
     // a number that is not zero: both range errors.
